The shared checks for the generated typed tables ask for row numbers outside the table, but they never look up a primary key or an index key that no row holds. The index check also claims to show that a repeated lookup replaces its list, although each lookup gets a fresh list. Please have these checks confirm that an absent primary key gives false and empties the data passed in, that an absent index key gives true and an empty list, and that a reused list is replaced. Otherwise stale results could go unnoticed.

ExpectEveryRow finds every row of the description by number and by primary key, and then it tries row numbers that do not exist. For those numbers it fills data from row 1 first, expects GetRow to return false, and expects data.table and data.row to be null. The primary key gets no such treatment. A GetPrimaryKey that returned false but left the old row in data would pass this helper, and a caller that ignored the return value would then read the wrong row.

ExpectIndex has a similar gap. It takes its keys from the rows themselves, so every lookup it makes has at least one match. Its comment says that repeating a key also shows that a second lookup replaces the contents of its list. That is not true today, because found is declared inside the loop and each lookup starts with an empty vector. An accessor that appended to the list would pass.

The headers settle what to expect. A primary-key lookup that finds nothing gives a null row, and the generated accessor turns that into false with empty data. The index accessors are documented as replacing the list's content and returning true even when there are no rows. So I am pinning down promised behaviour and the program itself needs no change.

I need a key that is certainly absent. Writing one down for each table would work, but it would tie every call to the current fixture values, and a row added later could quietly take the chosen key. I prefer to derive it from the description with a small function, AbsentKey, that takes the description and a column. It serves both helpers, so each table and index they are used on gets the check without a list of special values.

For a text column, AbsentKey takes the first row's text and appends underscores until no row holds the result. If the rows hold "click" and "battle", it returns "click_". This is a near miss, which is more telling than an unrelated word, because a lookup that only compared the start of the text could wrongly accept it. For an integer column it starts at 1 and counts up past values that are held, so 1, 2 and 4 give 3, while 101 and 102 give 1. I choose this over the largest key plus one because it cannot overflow and it gives small numbers, which do not raise the separate question of how a wide key is treated against a narrow column.

The callable given to ExpectEveryRow takes a whole description row, not a single cell. I can therefore copy row 0, replace its key cell with the absent key and pass the copy, and ByKey stays as it is. The helper only has to know which cell to replace, so I add a keyColumn parameter that defaults to 0, the column that presumably holds the key in every table checked here. If keyColumn and the column given to ByKey ever differ, the copy still carries a real key, the lookup succeeds and the check fails, so a mismatch cannot pass silently.

With a table whose first key is "click", the present lines look up "click" and the other real keys and then stop. With the new lines, data is filled from row 1, "click_" is looked up, the result has to be false, and both members of data have to be null. The new block sits behind the same nullptr_t test on FindByKey that the key half already uses, so the helper still compiles for a table without a primary key.

In ExpectIndex I move found in front of the loop so that one list serves all lookups. Take a column with the values 1, 2, 1. Today each of the three lookups fills a new list, so appending would go unnoticed. With the shared list, the first lookup for 1 leaves two entries, and the lookup for 2 must leave exactly one. An accessor that appended would leave three, and the size assertion would stop it. After the loop the list still holds the two entries for the last 1, the absent key 3 is looked up, and the list has to be empty although the accessor returns true.

The choice between the string and the int64_t alternative now serves two lookups, so I put it in a local lambda, lookUp, instead of repeating the if constexpr. The comment about the discarded branch moves with it and still holds, since Key belongs to the enclosing template. The existing comparison of sizes, rows and order remains in force.

The remaining details are small. std::any_of needs the algorithm header, and the comments above both helpers should mention the absent keys. A failed primary-key lookup is also logged, so the run will write a few more log lines. I assume the fixture does not treat those as failures, which still has to be checked.

@@ -2,6 +2,7 @@
 // from tests/fixtures/config-typed: every row through the generated
 // accessors by row number, primary key and each index, the cases at their
 // edges, and what a restart leaves.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -130,11 +131,32 @@
     }
 }
 
+// A key for the column that no row of the description holds: the first row's text with
+// underscores appended, or the lowest positive integer that is free.
+Tools::TableValue AbsentKey(const Tools::TableDescription& description, std::size_t column) {
+    const auto held = [&](const Tools::TableValue& key) {
+        return std::any_of(description.rows.begin(), description.rows.end(),
+                           [&](const auto& row) { return row[column] == key; });
+    };
+    Tools::TableValue key = description.rows.at(0)[column];
+    if (auto* text = std::get_if<std::string>(&key)) {
+        do {
+            *text += '_';
+        } while (held(key));
+    } else {
+        key = int64_t{1};
+        while (held(key)) ++std::get<int64_t>(key);
+    }
+    return key;
+}
+
 // Every row by number and by its primary key (the same cached row), and no
-// row outside them.
+// row for a number or a key outside them. keyColumn is the column that
+// findByKey reads the key from.
 template <class Table, class FindByKey>
 void ExpectEveryRow(Table& table, std::span<const Column<Table>> columns,
-                    const Tools::TableDescription& description, FindByKey findByKey) {
+                    const Tools::TableDescription& description, FindByKey findByKey,
+                    std::size_t keyColumn = 0) {
     for (std::size_t r = 0; r < description.rows.size(); ++r) {
         // Row numbers start at 1 and the description's rows at 0, so description row 0 is asked
         // for as number 1.
@@ -161,13 +183,35 @@
         EXPECT_EQ(data.table, nullptr);
         EXPECT_EQ(data.row, nullptr);
     }
+    if constexpr (!std::is_same_v<FindByKey, std::nullptr_t>) {
+        // Row 1 of the description with only its key exchanged.
+        std::vector<Tools::TableValue> absentRow = description.rows[0];
+        absentRow[keyColumn] = AbsentKey(description, keyColumn);
+        typename Table::Data data;
+        ASSERT_TRUE(table.GetRow(1, data));  // filled, to see it emptied
+        EXPECT_FALSE(findByKey(table, absentRow, data));
+        EXPECT_EQ(data.table, nullptr);
+        EXPECT_EQ(data.row, nullptr);
+    }
 }
 
 // For every value of the column: the index lists exactly the rows holding
-// it, in row order.
+// it, in row order. For a key no row holds it lists none.
 template <class Table, class Key>
 void ExpectIndex(Table& table, const Tools::TableDescription& description, std::size_t column,
                  bool (Table::*getIndex)(Key, std::vector<typename Table::Data>&)) {
+    const auto lookUp = [&](const Tools::TableValue& key, std::vector<typename Table::Data>& list) {
+        // Key is deduced from the accessor's parameter, and decay strips a const reference down to
+        // std::string. The discarded branch is not instantiated, so a string accessor never has to
+        // accept an integer.
+        if constexpr (std::is_same_v<std::decay_t<Key>, std::string>) {
+            return (table.*getIndex)(std::get<std::string>(key), list);
+        } else {
+            return (table.*getIndex)(std::get<int64_t>(key), list);
+        }
+    };
+    // One list for all lookups, so each of them has to replace what the one before left.
+    std::vector<typename Table::Data> found;
     // Keys are taken from each row, so a value held by two rows is looked up twice. The repeat
     // also shows that a second lookup replaces the contents of its list.
     for (const auto& keyRow : description.rows) {
@@ -181,15 +225,7 @@
             table.GetRow(static_cast<int32_t>(r + 1), data);
             expected.push_back(data);
         }
-        std::vector<typename Table::Data> found;
-        // Key is deduced from the accessor's parameter, and decay strips a const reference down to
-        // std::string. The discarded branch is not instantiated, so a string accessor never has to
-        // accept an integer.
-        if constexpr (std::is_same_v<std::decay_t<Key>, std::string>) {
-            ASSERT_TRUE((table.*getIndex)(std::get<std::string>(key), found));
-        } else {
-            ASSERT_TRUE((table.*getIndex)(std::get<int64_t>(key), found));
-        }
+        ASSERT_TRUE(lookUp(key, found));
         // The sizes must agree before the loop, which reads expected at the positions of found.
         ASSERT_EQ(found.size(), expected.size()) << description.fields[column].name;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -197,6 +233,9 @@
             EXPECT_EQ(found[i].table.get(), &table);
         }
     }
+    ASSERT_FALSE(found.empty());  // the last row's entries, to see them go
+    ASSERT_TRUE(lookUp(AbsentKey(description, column), found));
+    EXPECT_TRUE(found.empty()) << description.fields[column].name;
 }
 
 // Adapts a GetPrimaryKey accessor to the callable ExpectEveryRow takes. The key is read from the
